An encoder that FFmpeg marks as experimental cannot be used for a render, even when the user asks for it by name with --vcodec or --acodec. The output fails to open, and the message gives FFmpeg's refusal without a way around it. Naming such an encoder should be enough to use it, with a warning among the writer's notes that it is experimental. When an experimental encoder was merely the container's usual choice, it should stay refused, but the message should tell the user which option to give to use it all the same.

FFmpeg gives some encoders the capability flag AV_CODEC_CAP_EXPERIMENTAL, and avcodec_open2 refuses them with AVERROR_EXPERIMENTAL unless the codec context has strict_std_compliance lowered to FF_COMPLIANCE_EXPERIMENTAL. Open sets the size, time base, thread count and sound format on its two contexts, but where it prepares them it does nothing about this flag. The default compliance level is stricter than the experimental one, so the refusal holds even if the user typed the encoder's name.

Take --acodec opus with 48000 Hz stereo sound, on an FFmpeg build whose own opus encoder carries the flag. Provided that ChooseAudioEncoder passes the encoder on, avcodec_open2 returns AVERROR_EXPERIMENTAL, and the user reads "cannot open the opus encoder for stereo sound at 48000 Hz: " followed by the text from AvError. With the new behaviour, the compliance level is lowered before the open call, so this refusal no longer applies. The notes then gain one line: "the opus encoder is experimental in FFmpeg; check the output before relying on it".

I want the permission to depend on the user's own choice. options.vcodec and options.acodec are empty when the container's usual encoder is taken, so a non-empty string is the evidence that somebody asked for this one. Lowering strict_std_compliance on both contexts unconditionally would be shorter, but a build without the better libraries could then silently fall back to an experimental encoder that nobody chose. It would also relax the level for ordinary encoders, some of which may read that field for other decisions. For that reason, the helper changes the context only when the name is given and the capability flag is set.

The warning belongs in m.notes, because that list already carries what ChooseLayout has to tell the user, and cmd_render prints its entries to stderr with a "warning: " prefix. No new channel is needed, and the public interface of ClipWriter stays as it is. If the encoder still fails to open for another reason, Open returns null, the note goes away with the writer, and the error message alone describes the failure.

The second half is the case where the name is empty. Suppose the sound encoder is the container's usual one, it is called vorbis, and it is marked experimental. Today the message ends after AvError(r), which leaves the user to guess what to do. The new message has the same beginning and then adds "; to use it all the same, ask for it with --acodec vorbis". Following that advice leads straight into the permitted case. The addition depends on the return code being AVERROR_EXPERIMENTAL, so a failure with any other code, such as a missing hardware driver, reads exactly as before.

Both streams need the same treatment, so I use two small helpers instead of repeating the conditions. The permission has to be set before avcodec_open2, because the check happens inside that call. For video I set it right after thread_count, and for sound right after the time base. Motion JPEG has its own compliance setting further down in Open; it should not conflict, since the mjpeg encoder is not normally an experimental one, but that assignment would win if it were.

A user may also name an encoder that is not experimental, such as libx264 or aac. In that case the capability test fails, the context stays untouched and no note appears. The short form in options.codec does not count as naming an encoder here: it is a codec choice that stands for H.264 or FFV1, while the message points to --vcodec.

A test should look up an encoder with the capability flag in the linked FFmpeg and skip itself when there is none that suits the container. It can then name that encoder, expect Open to succeed and find exactly one note that mentions it as experimental, given a channel layout that needs no mix-down. A companion case should name an ordinary encoder and expect no such note. The refusal of an unnamed encoder depends on how FFmpeg was built, so that message is probably best checked only where such a build is available.

@@ -98,6 +98,29 @@
 };
 
 
+namespace {
+
+// FFmpeg does not open an encoder it marks as experimental unless the context allows it. That is
+// done for one the user asked for, with a note; `named` is what --vcodec or --acodec gave. An
+// encoder that is merely the container's usual one (`named` is empty) stays refused, so that
+// nobody gets an experimental one unasked. Has to come before avcodec_open2.
+void AllowExperimental(const AVCodec* codec, const std::string& named, AVCodecContext* ctx,
+                       std::vector<std::string>* notes) {
+  if (named.empty() || !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) return;
+  ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+  notes->push_back(std::string("the ") + codec->name +
+                   " encoder is experimental in FFmpeg; check the output before relying on it");
+}
+
+// The end of the message for an encoder that did not open: how to get it when it was refused only
+// for being experimental, "" for any other failure. `option` is the one that names the encoder.
+std::string ExperimentalHint(int code, const char* option, const AVCodec* codec) {
+  if (code != AVERROR_EXPERIMENTAL) return "";
+  return std::string("; to use it all the same, ask for it with ") + option + " " + codec->name;
+}
+
+}  // namespace
+
 std::unique_ptr<ClipWriter> ClipWriter::Open(const std::string& path,
                                              const std::string& nameForFormat, int width,
                                              int height, Rational fps, AudioFormat audio,
@@ -137,6 +160,7 @@
   m.venc->framerate = AVRational{fps.num, fps.den};
   m.venc->sample_aspect_ratio = AVRational{options.pixelAspect.num, options.pixelAspect.den};
   m.venc->thread_count = 0;
+  AllowExperimental(vcodec, options.vcodec, m.venc, &m.notes);
   if (!ApplyQuality(vcodec, m.venc, options, error)) return nullptr;
   const bool lossless = LosslessOnly(vcodec->id);
   m.inputFormat = ChoosePixelFormat(vcodec->pix_fmts, lossless, width % 2 == 0 && height % 2 == 0);
@@ -173,7 +197,8 @@
     *error = std::string("cannot open the ") + vcodec->name + " encoder: " + AvError(r) +
              (IsHardwareEncoder(vcodec) ? " (this machine may lack its hardware or driver); try " +
                                      SoftwareSuggestion(vcodec->id)
-                               : "");
+                               : "") +
+             ExperimentalHint(r, "--vcodec", vcodec);
     return nullptr;
   }
   m.vst = avformat_new_stream(m.oc, nullptr);
@@ -194,6 +219,7 @@
     m.aenc->sample_rate = ChooseSampleRate(acodec, audio.sampleRate);
     m.aenc->sample_fmt = ChooseSampleFormat(acodec);
     m.aenc->time_base = AVRational{1, m.aenc->sample_rate};
+    AllowExperimental(acodec, options.acodec, m.aenc, &m.notes);
     // Scales with the layout chosen above: 96 kb/s for mono, 192 kb/s for stereo.
     if (acodec->id == AV_CODEC_ID_AAC) m.aenc->bit_rate = 96000LL * m.aenc->ch_layout.nb_channels;
     if (ofmt->flags & AVFMT_GLOBALHEADER) m.aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -203,7 +229,8 @@
       // does once the resampler is set up.
       av_channel_layout_uninit(&in);
       *error = std::string("cannot open the ") + acodec->name + " encoder for " + DescribeLayout(m.aenc->ch_layout) +
-               " sound at " + std::to_string(m.aenc->sample_rate) + " Hz: " + AvError(r);
+               " sound at " + std::to_string(m.aenc->sample_rate) + " Hz: " + AvError(r) +
+               ExperimentalHint(r, "--acodec", acodec);
       return nullptr;
     }
     m.ast = avformat_new_stream(m.oc, nullptr);
